TimReplacementWarnings says when a replacement's image or CLUT has moved or changed size, but not when it ends up partly outside the console's 1024 x 512 frame buffer, where it can't be loaded properly. Please add a warning for the image and one for the CLUT when the replacement reaches past that edge, unless the original's did too. The existing warnings should stay as they are.

TimReplacementWarnings describes how a replacement differs from the original: pixel mode, image size, palette count and size, and the places in the frame buffer. The last of these, for the CLUT, ends in "in the frame buffer replaced by one placed at" and the new coordinates, and then the list is returned. Such a warning reports a difference without judging it. A move to another free spot and a move that pushes the data over the edge of video memory read the same, although the second is wrong whatever the game expects.

The layout already holds all that is needed. Places are frame buffer coordinates, image widths are counted in 16-bit words, and a CLUT entry is one such word, so x plus width can be compared with 1024 and y plus height with 512 directly. The width has to be the one in words, not in pixels. A 4-bit image of 64 words and an 8-bit one of 128 words are both 256 pixels wide, yet at x 960 the first ends at 1024 and the second at 1088. That is why the new check uses width_words. The fields are 16-bit and the sums are done in int, so they cannot overflow.

I considered refusing such files as not well-formed, but reading has to keep accepting what it accepts today, and real files may carry odd coordinates that a game overrides when it loads them. For the same reason the warning depends on the original: if its own block already reaches past the edge, the stored place probably isn't what the game uses, and a warning would be noise. I also leave the existing messages alone and put the new ones at the end of the list, so their wording and order stay the same.

Take an original with a CLUT of 16 x 1 at (0, 480) and a replacement whose CLUT of the same size sits at (1016, 480). At present the list gets the place warning ending in (1016, 480). With the new check it also gets one saying that the replacement CLUT takes 16 x 1 words at (1016, 480) and reaches past the 1024 x 512 frame buffer, since 1016 + 16 is 1032. At (1008, 480) the sum is exactly 1024, so only the place warning remains.

A file without a CLUT has zeros in its CLUT fields, and an empty block at (0, 0) fits. A replacement that drops the CLUT therefore gets no edge warning, while one that gains a CLUT outside the buffer does, with no separate test of has_clut. Tests should pin down a block ending exactly on the right or bottom edge, one ending a word or row beyond it, the mode swap at x 960, and an original that is already outside. The header comment that lists the reasons for a warning should gain this one when the header is next touched.

@@ -237,6 +237,23 @@
            std::to_string(std::size_t{image.width_words} * 2 * image.height);
   }
   return {};
+}
+
+// The console's frame buffer in 16-bit words and rows, the units in which a TIM file gives the
+// places and sizes of its image and CLUT.
+constexpr int kFrameBufferWidth = 1024;
+constexpr int kFrameBufferHeight = 512;
+
+// True when the block lies inside the frame buffer; it may end exactly at the edge.
+bool FitsFrameBuffer(int x, int y, int width, int height) {
+  return x + width <= kFrameBufferWidth && y + height <= kFrameBufferHeight;
+}
+
+// The words of a warning about a block for which FitsFrameBuffer is false.
+std::string PastFrameBuffer(const char* what, int x, int y, int width, int height) {
+  return std::string("the replacement ") + what + " takes " + Pair(width, height) + " words at " +
+         Place(x, y) + " and reaches past the " + Pair(kFrameBufferWidth, kFrameBufferHeight) +
+         " frame buffer";
 }
 
 // How a warning names a count of palettes.
@@ -429,6 +446,21 @@
                        " in the frame buffer replaced by one placed at " +
                        Place(now.clut_x, now.clut_y));
   }
+  // Widths count in words here, since those are what the frame buffer holds. An original that
+  // reaches past the edge itself suggests that the game does not go by the stored place, so the
+  // replacement is then not reported.
+  if (FitsFrameBuffer(was.image_x, was.image_y, was.width_words, was.height) &&
+      !FitsFrameBuffer(now.image_x, now.image_y, now.width_words, now.height)) {
+    warnings.push_back(name + ": " + PastFrameBuffer("image", now.image_x, now.image_y,
+                                                     now.width_words, now.height));
+  }
+  // Without a CLUT the fields are all 0, which fits: a lost CLUT is not reported, a gained one is
+  // checked.
+  if (FitsFrameBuffer(was.clut_x, was.clut_y, was.clut_width, was.clut_height) &&
+      !FitsFrameBuffer(now.clut_x, now.clut_y, now.clut_width, now.clut_height)) {
+    warnings.push_back(name + ": " + PastFrameBuffer("CLUT", now.clut_x, now.clut_y,
+                                                     now.clut_width, now.clut_height));
+  }
   return warnings;
 }
 
